The view tree's operations depend on the tree's shape. addSubview promises to put a view on top, but when a view creates two or more subviews lazily, the new view can land between them. viewWithTag and the release of a view tree recurse once per level, so a deeply nested tree can exhaust the stack. Moving a view takes it out of its old superview before the new one has stored it, so a failed allocation loses it. Adding should always go on top, depth should not consume call stack, and a failed move should leave both superviews unchanged. Search and release order must stay as they are.

The tree code rests on one invariant: a superview's subviews_ holds the child strongly, and the child's superview_ points back weakly. The present lines mostly keep it, but they make three assumptions about the tree: that lazy subviews come at most one at a time, that nesting is shallow, and that inserting into a vector always succeeds. I want to drop all three assumptions together, because they sit in the same few functions.

The ordering fault is in addSubview. It passes subviews_.size() + 1 as the index, and that size is read before insertSubviewAtIndex runs prepareSubviews. The extra 1 leaves room for exactly one lazily made subview, as the comment there admits. That suits a table cell, which inserts one content view, but prepareSubviews is a virtual hook and nothing limits an override to one subview.

Take a view whose override makes P and Q on first use, and call addSubview(V) on it while its list is empty. The index is 0 + 1 = 1, prepareSubviews makes the list P, Q, and the limit min(1, 2) keeps 1, so the result is P, V, Q. V is then drawn below Q, although addSubview is documented to add on top. If addSubview passes the largest std::size_t instead, the limit becomes the real size, 2, and the result is P, Q, V. For a cell with one lazy content view, the new view still lands directly above it, as it does today.

I considered calling prepareSubviews in addSubview before reading the size. That would work, but the hook would then run twice per call, and the correctness would still depend on nothing changing between the two runs. An index past the end already means "on top" in insertSubviewAtIndex, so using that meaning directly is simpler.

The second problem is depth. viewWithTag calls itself for each subview, and each level also keeps a copy of a subview list alive on the stack frame. The defaulted destructor recurses less visibly: destroying subviews_ releases each child, whose destructor destroys its own subviews_, and so on down. A chain of many thousands of nested views can therefore exhaust the stack, either during a search or simply when the root is let go.

For the search I use an explicit list of views still to visit. Its last element is the next view, so subviews are appended in reverse order. With a root holding A and B, and A holding C, the list starts as B, A. A is taken first, C is appended after B, then C is taken, then B. That is A, C, B, the same depth-first order the recursion gives. prepareSubviews still runs on a view only after its own tag has failed to match, and each list is still copied when its view is reached. The shared_ptr elements keep the waiting views alive if an override changes the tree during the search.

The destructor needs more care, because views may be released on any thread. One tempting approach is for the dying root to walk down and empty the subviews_ of every descendant whose use_count() is 1. That is unsafe: another thread could lock a weak link to such a descendant just after the check, and it would then see a live view whose list is being taken apart.

Instead, each destructor hands over only its own subviews_, which nobody else can reach at that point because the reference count is already zero. The outermost destructor on a thread owns a local pending list and publishes its address through a thread_local pointer. A destructor that runs inside that loop finds the pointer set, appends its subviews to the list and returns. The outermost loop then releases them one at a time, so the stack holds at most a couple of view destructors however deep the tree is. A plain pointer suits the thread_local, since it needs no destruction at thread exit.

Release order is worth preserving, since derived views may do real work in their destructors. The pending list is reversed for the same reason as in the search, so the first subview goes first and its descendants go before its next sibling. One timing detail does change: an inner view's destructor may now finish before its subviews are released. They are still released before the outermost release returns, and their weak links to the dying view had already expired in either case.

Appending to the pending list can allocate, which the defaulted destructor never did, and an exception leaving a destructor would end the process. I catch std::bad_alloc there. Inserting at the end of a vector has no effect when the allocation itself fails, so subviews_ is still complete and is destroyed with the other members. That falls back to today's recursion for that one view, which is better than terminating.

The third problem is the order of steps in insertSubviewAtIndex. It detaches the child from its old superview, sets superview_, and only then inserts into the new list. If that insert throws because the vector cannot grow, the child is in neither list, yet superview() still names the new parent. Inserting first puts the only step that can fail before any other change. Detaching and setting the link afterwards do not allocate, so a failed move leaves both superviews as they were.

That order does not work when the old superview is this very view, because the child would briefly be in the same list twice. Reordering therefore becomes its own case, done in place with std::rotate, and it needs no allocation at all. Inserting A at 3 into A, B, C limits the target to position 2, the last one, and rotation gives B, C, A, exactly what detaching and reinserting gives today. Inserting C at 0 gives C, A, B in both versions.

With that in place, detachSubview can own both halves of breaking a link. Today it changes only the list, and its comment asks callers to handle superview_ and to hold a reference. I let it clear the back link and move the child into a local before erasing, so the child may be destroyed only once the list is consistent again. removeFromSuperview then needs neither its own reset nor its keep reference, because it does not touch the view after detachSubview returns. A superview that is already gone needs no action, since an expired weak link already gives nullptr.

Tests should pin down the shape-dependent cases: a UIView subclass whose prepareSubviews makes two subviews, with addSubview landing last, and reordering to the front, the middle and past the end. A chain of perhaps a hundred thousand views, built from the innermost outwards, should survive a tag search that finds nothing and then be released, both on the main thread and on a worker. A small tree of views that record their destruction should confirm the release order, and a subview held elsewhere should outlive its parent with superview() giving nullptr. The failed allocation is harder to provoke, so the order of the steps has to carry that guarantee.

@@ -1,16 +1,22 @@
 /*
  * Keeps the view tree and the plain state of views, layers, labels, image views and the main
  * screen. A parent's list owns its children while each child points back weakly, so both ends of a
- * link must change together: insertSubviewAtIndex and removeFromSuperview set the back link and
- * leave the old parent's list to detachSubview. Walks upward through the back links answer
- * window() and isDescendantOfView, and the latter keeps loops out of the tree. Setters only store
- * their value; no layout or drawing is started here.
+ * link must change together: insertSubviewAtIndex makes both ends and detachSubview breaks both.
+ * Walks upward through the back links answer window() and isDescendantOfView, and the latter keeps
+ * loops out of the tree. Walks downward (the search for a tag, the release of a dead view's
+ * subviews) keep a list of the views still to visit instead of recursing, so a deep tree does not
+ * use up the thread's stack. Setters only store their value; no layout or drawing is started here.
  */
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSLog.h"
@@ -19,6 +25,15 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// The list of the outermost view destructor running on this thread: the subviews it still has to
+// release, the next one last. nullptr while no such destructor runs. One per thread, because views
+// may be let go on any thread; a plain pointer, so that nothing is left to destroy at thread exit.
+thread_local std::vector<std::shared_ptr<UIView>>* pendingRelease = nullptr;
+
+}  // namespace
+
 void CALayer::setContents(CGImageRef contents) {
   PLATFORM_ASSERT_MAIN_THREAD();
   contents_ = std::move(contents);
@@ -34,8 +49,36 @@
 }
 
 // Views may be let go on any thread (a completion that held an image view ends elsewhere);
-// the destructor touches nothing shared: the subviews' weak links to this view simply expire.
-UIView::~UIView() = default;
+// the destructor touches nothing shared: it gives up its own list only, and the subviews' weak
+// links to this view have already expired.
+//
+// Left to the members, the release would recurse once per level of the tree. Instead the outermost
+// destructor releases the views one by one, and the destructors that this sets off hand their
+// subviews to it. The order is the recursive one: a view, its first subview with everything inside
+// it, then the next subview.
+UIView::~UIView() {
+  if (subviews_.empty()) return;
+  if (pendingRelease) {
+    try {
+      // Reversed, since the outermost destructor takes from the end.
+      pendingRelease->insert(pendingRelease->end(), std::make_move_iterator(subviews_.rbegin()),
+                             std::make_move_iterator(subviews_.rend()));
+    } catch (const std::bad_alloc&) {
+      // Nothing was moved: the subviews go with the members of this view, one level deeper.
+    }
+    return;
+  }
+  std::vector<std::shared_ptr<UIView>> pending = std::move(subviews_);
+  std::reverse(pending.begin(), pending.end());
+  pendingRelease = &pending;
+  while (!pending.empty()) {
+    // Taken off the list first: letting go of the view may append its subviews to the list.
+    auto next = std::move(pending.back());
+    pending.pop_back();
+    next.reset();
+  }
+  pendingRelease = nullptr;
+}
 
 CGRect UIView::frame() const {
   PLATFORM_ASSERT_MAIN_THREAD();
@@ -91,10 +134,9 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-  // The size is read before prepareSubviews runs, and the extra 1 leaves room for one subview made
-  // there. On a cell still without its content view this passes 1; the list then grows to one
-  // entry, and index 1 puts the new view above it rather than below.
-  insertSubviewAtIndex(view, subviews_.size() + 1);
+  // Past the end of any list, not the present size: prepareSubviews has yet to run and may make any
+  // number of subviews, all of which belong below the new view.
+  insertSubviewAtIndex(view, std::numeric_limits<std::size_t>::max());
 }
 
 void UIView::insertSubviewAtIndex(const std::shared_ptr<UIView>& view, std::size_t index) {
@@ -113,40 +155,62 @@
     return;
   }
   auto me = self();
-  // The old parent may be this very view, in which case the child is only reordered.
-  if (auto old = child->superview_.lock()) old->detachSubview(child.get());
+  auto old = child->superview_.lock();
+  if (old == me) {
+    // Already here: the child is only reordered, in place and without leaving the tree. The index
+    // is where it ends up, so the last position is the limit. Inserting A at 3 into A, B, C turns
+    // 3 into 2 and gives B, C, A.
+    const auto from = std::find(subviews_.begin(), subviews_.end(), child);
+    const auto to = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size() - 1));
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    return;
+  }
+  // The insert comes first because it alone can fail, for want of memory: the child then stays
+  // where it was. The steps after it allocate nothing.
+  index = std::min(index, subviews_.size());
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
+  if (old) old->detachSubview(child.get());
+  // After the detach, which clears the link.
   child->superview_ = me;
-  // Limited after the detach, which can shorten this same list. Inserting A at 3 into A, B, C
-  // leaves B, C, so 3 becomes 2 and the result is B, C, A.
-  index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
 }
 
 void UIView::removeFromSuperview() {
   PLATFORM_ASSERT_MAIN_THREAD();
-  auto parent = superview_.lock();
-  superview_.reset();
-  if (!parent) return;
-  // The parent may hold the only reference to this view: keep it alive to the end of the call.
-  auto keep = self();
-  parent->detachSubview(this);
-}
-
-// Changes the list only; callers look after the child's superview_ and must hold a reference,
-// since erasing may drop the last other one.
+  // The parent may hold the only reference to this view, so the view may be gone once
+  // detachSubview returns; nothing here may touch it after that.
+  if (auto parent = superview_.lock()) parent->detachSubview(this);
+}
+
+// Breaks both ends of the link: the entry in this list and the child's superview_. Does nothing
+// when view is not in the list.
 void UIView::detachSubview(const UIView* view) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-  if (it != subviews_.end()) subviews_.erase(it);
+  if (it == subviews_.end()) return;
+  // Held to the end of the call: if this is the last reference, the child's destructor runs only
+  // when the list is whole again.
+  auto child = std::move(*it);
+  subviews_.erase(it);
+  child->superview_.reset();
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(std::int64_t tag) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (tag_ == tag) return self();
   prepareSubviews();
-  // Walks a copy, so the loop stays valid and the views stay alive if the list changes during the
-  // search.
-  for (const auto& subview : std::vector<std::shared_ptr<UIView>>(subviews_)) {
-    if (auto found = subview->viewWithTag(tag)) return found;
+  // The views still to visit, the next one last; hence subviews go in reversed, and those of a
+  // view come before its next sibling. The list holds copies, so the search stays valid and the
+  // views stay alive if the tree changes meanwhile.
+  std::vector<std::shared_ptr<UIView>> pending(subviews_.rbegin(), subviews_.rend());
+  while (!pending.empty()) {
+    auto next = std::move(pending.back());
+    pending.pop_back();
+    if (next->tag_ == tag) return next;
+    next->prepareSubviews();
+    pending.insert(pending.end(), next->subviews_.rbegin(), next->subviews_.rend());
   }
   return nullptr;
 }
